On PostgreSQL, station-bench counts round trips and protocol messages for the all-items status press alone. Loading an order and scanning a garment of another order are timed only, so nobody can tell whether a slow figure comes from the server or from too many trips over the network. Please report both counts for these two actions as well, for the station, the naive path and the floor. A shop with just enough orders for the timed scans must still run. A traced action whose statements failed should end the run instead of giving a figure.

The all-items block is where the benchmark turns a protocol trace into figures. Under `if (postgres)` it builds `trips` and `messages`, presses twice on each of the three sides inside `traced`, and adds the two figures. The work is written inline for that one press, so the load and scan groups, which finish with `addSplit(s)`, have nothing comparable. They give milliseconds and no reason for them.

That matters because a time measured against a server close by hides trips. A load that asks once per garment and a load that asks once per order can look alike on a local socket and be far apart over a shop's network. The count does not depend on the distance, so it is the number that carries over to another installation. The loads and the scan of another order are the actions I want it for, since both read a whole order.

I move the tracing into one lambda, `trafficFigures`, which takes the name of the action and one function per side. The all-items block then calls it with its three presses. Copying the loop into two more groups would also work, but there would be three places to keep the units, the names and the order of the sides alike. The function receives the turn number, because loads and scans need a different order or garment each turn, while the press ignores it.

The existing figure names have to survive, because results are appended to a file and someone may compare runs by name. The lambda adds ": round trips" and ": protocol messages" to the name it gets. For "all-items status action, 100 garments" this gives exactly the two names used today, with the same unit, "count". The traced figures still come right after the timed ones and before the savepoint and pipeline experiments.

The present loop also has a hole. After its two presses it calls `add(trips)` and `add(messages)` without asking whether a statement failed. If a naive statement fails during the second press, the shortened count goes into the figure. `addSplit` already refuses such a case for the timed turns, so the lambda calls `checkWindow`, `checkNaive` and `checkFloor` before it adds anything. The same failure then ends the run with the statement's error.

For the station side I call `loadFactor` and `scan` on `window->station()` directly, as the present tracing does with `pressStatus(0)`. Going through `showOrder` would be closer to the clerk, but it runs the event loop inside the trace, and the window can follow other stations' changes from there. Such a query would be counted as part of the load. The accounting year the station needs is probably set by the timed loads just before, which go through the window.

The window still hears what the station did and may post work for later. I run `QCoreApplication::processEvents()` once the station's trace is closed, so that this work is done without being counted. It also means the window has caught up by the time the optional screenshot of the 100-garment order is taken, which follows the second load figure.

Tracing comes after the timed turns for two reasons. Writing a trace takes time, so it must not touch the samples. In addition, the station and the floor prepare each statement once per connection, and by then the timed turns have probably prepared what these actions send. The counts therefore describe the ordinary action and not the first one of the day.

Loads are easy to repeat, since they mark nothing. The traced turns pick orders with `i % numbers.size()`, as the timed ones do. For the 100-garment case the list has one order, so turns 0 and 1 both load it. For the five-garment case with at least two orders, they load the first two. Each side must end with the expected number of garments, or the run stops, because a load that stops early would show a flatteringly small count.

Scans are harder, because a scan marks its garment and a second scan of the same one is a different action. Today the program asks `scanTargets` for `SideCount * runs` garments, and the timed turns use all of them. I could call `resetState` again after the timing, but that rewrites rows and clears logs and notices in the middle of a run, just before the scans of the order on screen are timed. Asking for a few more garments at the start is calmer, and the one reset before the timing prepares them too.

With 100 runs on PostgreSQL, the present line asks for 300 targets, and the new one asks for 306. The timed scans keep indexes 0 to 299. The station's traced scans take indexes 300 and 303, the naive path's take 301 and 304, and the floor's take 302 and 305. On SQLite `tracedTurns` is 0, so the request stays at 300 and `trafficFigures` returns before it does anything.

The size check after the request stays at `SideCount * runs`. Suppose a PostgreSQL shop has 302 suitable orders. Today it is asked for 300 and passes. With the larger request it probably gives 302, which still passes, and every timed figure is taken. The scan block then finds fewer than 306, says on standard error that there are too few orders to count the round trips of a scan, and goes on. Failing there would break a shop that works now. It still has to be checked that `scanTargets` returns a short list in that case and not an empty one.

Two traced turns remain the right number. For the all-items press they cover one press in each direction. For scans, `resetState` leaves every second target as the last open garment of its order, so two targets at a distance of three give each side one scan that completes its order and one that does not. Within a single turn the naive path probably meets the other kind than the station, so its ratio per turn deserves less trust than the two counts together. I leave the scan of a garment of the order on screen untraced, because with 100 runs its timed turns use up that order's garments.

A check of this should run the load and scan groups on a small PostgreSQL shop and look for both count figures for the two loads and for the scan, each with two samples per side. A second run, with exactly enough orders for the timed scans, should exit 0 without the scan counts. On SQLite the list of figures should be the same as today, and on PostgreSQL the all-items names should be unchanged. I would not pin the counts themselves, since they move whenever a statement is merged or split.

@@ -1,5 +1,7 @@
 // station-bench: the counter station's hot paths on a large shop, each timed
-// in turns with the naive path and the raw floor on the same database.
+// in turns with the naive path and the raw floor on the same database. On
+// PostgreSQL the round trips and protocol messages of loading an order, of
+// scanning a garment of another order and of the all-items press are counted.
 //
 //   station-bench --server LINE [--database D --user U --password P]
 //                 [--label NAME] [--runs N] [--results FILE] [--only GROUPS]
@@ -242,6 +244,10 @@
     int roundTrips = 0;
     int messages = 0;
 };
+
+// How often each side's action is traced: twice, so that the all-items press is counted once in
+// each direction.
+constexpr int kTracedTurns = 2;
 
 // Captures libpq's protocol trace of the action in a temporary file and counts its lines: a
 // message line starts with F (sent) or B (received) and a tab, and every received ReadyForQuery
@@ -407,8 +413,10 @@
     if (fiveGarmentOrders.isEmpty())
         fail(QStringLiteral("no order of five garments: %1").arg(error));
     // One target per side per run: side s of run i takes targets[SideCount * i + s], so no side
-    // scans a garment another side has already marked.
-    const QVector<ScanTarget> targets = scanTargets(*setupDb, SideCount * runs, &error);
+    // scans a garment another side has already marked. On PostgreSQL the targets after the last
+    // run's are for the traced scans; a shop too small to have them is still timed.
+    const int tracedTurns = postgres ? kTracedTurns : 0;
+    const QVector<ScanTarget> targets = scanTargets(*setupDb, SideCount * (runs + tracedTurns), &error);
     if (targets.size() < SideCount * runs)
         fail(QStringLiteral("only %1 orders to scan: %2").arg(targets.size()).arg(error));
     QStringList openOrders;
@@ -729,6 +737,37 @@
         add(s.db);
         add(s.screen);
     };
+    // What an action costs on the wire, each side's round trips and protocol messages as figures of
+    // their own. Called after the timed turns: the trace takes time itself, and by then the
+    // statements are prepared. SQLite has no server to talk to, so there is nothing to count.
+    using TracedAction = std::function<void(int)>;
+    auto trafficFigures = [&](const QString &what, const TracedAction &s, const TracedAction &n,
+                              const TracedAction &f) {
+        if (!postgres)
+            return;
+        Figure trips{what + QStringLiteral(": round trips")};
+        Figure messages{what + QStringLiteral(": protocol messages")};
+        trips.unit = messages.unit = QStringLiteral("count");
+        for (int i = 0; i < kTracedTurns; ++i) {
+            Traffic t = traced(pgHandle(window->connection()->database()), [&] { s(i); });
+            trips.station.add(t.roundTrips);
+            messages.station.add(t.messages);
+            // What the window posted runs here, outside the trace.
+            QCoreApplication::processEvents();
+            t = traced(pgHandle(naiveDb->database()), [&] { n(i); });
+            trips.naive.add(t.roundTrips);
+            messages.naive.add(t.messages);
+            t = traced(rawDb->handle(), [&] { f(i); });
+            trips.floor.add(t.roundTrips);
+            messages.floor.add(t.messages);
+        }
+        // A failed statement cuts an action short, and its count with it.
+        checkWindow(what);
+        checkNaive(what);
+        checkFloor(what);
+        add(trips);
+        add(messages);
+    };
     auto loadFigures = [&](const QString &what, const QStringList &numbers, int count, int garments) {
         Split s = splitFigures(what);
         s.db.goal.maxOverFloor = 2;
@@ -756,6 +795,25 @@
                   return w.ms();
               });
         addSplit(s);
+        auto numberOf = [&](int i) { return numbers.at(i % numbers.size()); };
+        // A load that stopped early would show too small a count.
+        auto checkWhole = [&](int i, int shown) {
+            if (shown != garments)
+                fail(QStringLiteral("traced %1: order %2 shows %3 garments").arg(what, numberOf(i)).arg(shown));
+        };
+        trafficFigures(what,
+                       [&](int i) {
+                           window->station()->loadFactor(numberOf(i));
+                           checkWhole(i, window->station()->garmentCount());
+                       },
+                       [&](int i) {
+                           naive.loadFactor(numberOf(i));
+                           checkWhole(i, naive.garmentCount());
+                       },
+                       [&](int i) {
+                           floor.loadFactor(numberOf(i));
+                           checkWhole(i, floor.garmentCount());
+                       });
     };
     if (wanted("load")) {
         QStringList fiveNumbers;
@@ -809,6 +867,21 @@
               &s.whole.naive, [&](int i) { return naiveScan(targets.at(SideCount * i + Naive).rowPK); },
               &s.whole.floor, [&](int i) { return floorScan(targets.at(SideCount * i + Floor).rowPK); });
         addSplit(s);
+        // The traced scans need garments that no timed run has marked.
+        if (targets.size() >= SideCount * (runs + kTracedTurns)) {
+            auto spareKey = [&](int i, Side side) { return targets.at(SideCount * (runs + i) + side).rowPK; };
+            trafficFigures(QStringLiteral("scan, garment of another order"),
+                           [&](int i) {
+                               const QString key = spareKey(i, Station);
+                               window->station()->scan(key);
+                               if (!markedOnScreen(key))
+                                   fail(QStringLiteral("traced scan of %1 was not marked").arg(key));
+                           },
+                           [&](int i) { naiveScan(spareKey(i, Naive)); },
+                           [&](int i) { floorScan(spareKey(i, Floor)); });
+        } else if (postgres) {
+            std::fprintf(stderr, "station-bench: too few orders to count the round trips of a scan\n");
+        }
     }
     if (wanted("scan")) {
         Split s = splitFigures(QStringLiteral("scan, garment of the order on screen"));
@@ -862,26 +935,10 @@
                   return w.ms();
               });
         addSplit(s);
+        trafficFigures(QStringLiteral("all-items status action, 100 garments"),
+                       [&](int) { window->station()->pressStatus(0); },
+                       [&](int) { naive.pressAllStatus(); }, [&](int) { floor.pressAllStatus(); });
         if (postgres) {
-            Figure trips{QStringLiteral("all-items status action, 100 garments: round trips")};
-            Figure messages{QStringLiteral("all-items status action, 100 garments: protocol messages")};
-            trips.unit = messages.unit = QStringLiteral("count");
-            // Traced outside the timed turns; two presses cover one of each direction.
-            for (int i = 0; i < 2; ++i) {  // one press each way: all done, then none
-                Traffic t = traced(pgHandle(window->connection()->database()),
-                                   [&] { window->station()->pressStatus(0); });
-                trips.station.add(t.roundTrips);
-                messages.station.add(t.messages);
-                t = traced(pgHandle(naiveDb->database()), [&] { naive.pressAllStatus(); });
-                trips.naive.add(t.roundTrips);
-                messages.naive.add(t.messages);
-                t = traced(rawDb->handle(), [&] { floor.pressAllStatus(); });
-                trips.floor.add(t.roundTrips);
-                messages.floor.add(t.messages);
-            }
-            add(trips);
-            add(messages);
-
             // What the round trips cost, on the floor alone: the same press
             // with a savepoint around each statement (what keeps a failing
             // statement to itself inside a transaction), and in one pipeline.
